The crash worker can only be started on an effectively endless run, so replaying a short range of operations means killing it at the right moment. Let the command line optionally limit how many operations run after the first index, refusing unusable limits. Runs without a limit stay as they are.

The worker accepts exactly three arguments: `argc != 4` returns 64. The loop then runs from `first` up to `first + 1000000`. That suits a process that is meant to be killed, but not someone studying one failing index. To see the stores right after operation 42, they have to kill the process between two `done` lines, and they can easily miss that moment.

I will accept an optional fourth argument, the number of operations, and use it as the loop's length. A count fits better than a last index, because the loop is already written as a start plus a length, and the existing 1000000 becomes both the default and the upper limit. An environment variable would also work, but the other inputs are all positional and the usage line documents them in one place.

With `first` 40 and a fourth argument of 3, the present code returns 64 before doing anything. With the new code, the loop covers 40, 41 and 42, and `main` can then return 0 by itself. With three arguments, `count` is 1000000, so the loop bound is the same as now and the test that kills the worker probably needs no change.

`std::atoi` is a poor choice for the count, because it turns `abc` into 0 and `5x` into 5. A mistyped limit would then look like a successful run that did nothing, or a run of the wrong length. I therefore parse the count with `std::strtol` and check its end pointer. Text with trailing characters, an empty argument, zero, a negative number or anything above 1000000 gives 64, the code already used for a wrong argument count. This check comes before the data path is set, so a refused call does not reach the database. A test should pin down the last `done` index and exit code 0 for a small count, and 64 for `0` and `5x`. The header comment has to change too, since it says the worker does not stop early by itself.

@@ -1,8 +1,9 @@
 // The process that the crash-safety test kills: it starts the game's database as the game does, then runs
 // the operations of crash_ops.h from a given index on, writing "done <index>" to standard output after each
-// one has returned. It never stops by itself before a large number of operations.
+// one has returned. Without a count it never stops by itself before a large number of operations; with one
+// it exits after that many, so that a short range can be replayed and the stores looked at afterwards.
 //
-//     mf_crash_worker <data folder> <resources folder> <first index>
+//     mf_crash_worker <data folder> <resources folder> <first index> [<count>]
 
 #include <unistd.h>
 
@@ -24,10 +25,21 @@
     ssize_t ignored = ::write(STDOUT_FILENO, text.data(), text.size());
     (void)ignored;
 }
+// How many operations run when no count is given, and the most that can be asked for.
+constexpr int MaxOperations = 1000000;
+
+// The count given on the command line; 0 when it is not a whole number from 1 to MaxOperations.
+int ParseCount(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= MaxOperations ? static_cast<int>(count) : 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return 64;
+    if (argc != 4 && argc != 5) return 64;
+    const int count = argc == 5 ? ParseCount(argv[4]) : MaxOperations;
+    if (count == 0) return 64;
     engine::Log::SetEnabled(false);
     engine::Application::SetPersistentDataPath(argv[1]);
     engine::Resources::SetRoot(argv[2]);
@@ -46,7 +58,7 @@
     Say("ready");
 
     using mf::crash::OpKind;
-    for (int index = first; index < first + 1000000; ++index) {
+    for (int index = first; index < first + count; ++index) {
         const mf::crash::Op op = mf::crash::PlanOp(index, model);
         switch (op.kind) {
             case OpKind::AddSoldier:
